A search in the large-segment benchmark that is still busy after 120 s ends like a finished one, so the time limit gets averaged in as a search time. Such a run should instead be reported as failed, saying how many of the expected rows were listed.

Search() leaves its loop for one of two reasons: State.Busy() has become false, or the 120000 ms limit has expired. It returns void, so BM_SearchOnALargeSegment cannot tell which of the two happened and goes on to reset and refill its row counts either way. A search that is cut off therefore contributes an iteration of about 120 s, which is the limit and not a measurement. The next iteration then calls BT_SearchAllClick() while sequences of the previous search are probably still running, so its time is doubtful as well.

I let Search() return whether it finished, and the benchmark calls SkipWithError and returns when it did not. An additional counter would be the milder choice, but the reported mean would still contain the limit. The caller could also test State.Busy() itself after Search(). That test would come after the final Timer1Timer(), which steps the sequences once more and could turn a search that overran into an idle one. I therefore read the busy state between the loop and that final tick. The limit becomes a named constant, because the error text has to state the same value that the QDeadlineTimer uses.

Suppose a search is still busy at the limit with 4312 rows in the table. Today that iteration is timed at roughly 120000 ms and the loop continues. With the change the run fails with "a search was still busy after 120 s, with 4312 of 11000 rows listed", and no further search starts. A search that becomes idle after 40 s returns true, and its rows are counted as they are now. If the sequences become idle in the very tick during which the limit expires, Busy() is already false, so that search still counts as finished.

One unfinished search fails the whole run, even if earlier iterations went well. I accept that, since a mean over fewer searches than requested would be easy to misread. The row count in the message helps to distinguish a search that found nothing from one that stalled near the end. A check of this behaviour should lower the limit far enough to cut a search off and expect the error in place of a time.

@@ -89,20 +89,27 @@
     });
   }
 
-  // The driver at its 50 ms pace until every sequence is idle again.
-  void Search() {
+  // How long Search waits for the sequences before it gives up.
+  static constexpr int kSearchLimitMs = 120000;
+
+  // The driver at its 50 ms pace until every sequence is idle again; false when one was still busy
+  // at the limit.
+  bool Search() {
     // One tick before the click, then a tick every kTimerIntervalMs with events handled in 5 ms
     // slices. This goes on until no sequence is busy or 120 s have passed; the last tick lets the
     // driver act on the change to idle.
     Driver->Timer1Timer();
     Driver->BT_SearchAllClick();
-    QDeadlineTimer limit(120000);
+    QDeadlineTimer limit(kSearchLimitMs);
     do {
       QDeadlineTimer tick(shell::kTimerIntervalMs);
       while (!tick.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
       Driver->Timer1Timer();
     } while (State.Busy() && !limit.hasExpired());
+    // Read before the last tick, which steps the sequences once more and could end a late search.
+    const bool finished = !State.Busy();
     Driver->Timer1Timer();
+    return finished;
   }
 };
 
@@ -130,7 +137,15 @@
   std::size_t wmxs = 0;
   std::size_t complete = 0;
   for (auto _ : state) {
-    program.Search();
+    // The time of a search that was cut off is the limit, not a measurement, so the run fails.
+    if (!program.Search()) {
+      const std::string why = "a search was still busy after " +
+                              std::to_string(TProgram::kSearchLimitMs / 1000) + " s, with " +
+                              std::to_string(program.Table.RecordCount()) + " of " +
+                              std::to_string(kXPorts + kWmxs) + " rows listed";
+      state.SkipWithError(why.c_str());
+      return;
+    }
     // The counts are reset on every iteration, so the counters describe the last of the searches
     // only.
     xports = wmxs = complete = 0;
